The settings file tests do not show that loading leaves the controller version index alone. The missing-keys test sets VERSION_INDEX to 0 before it loads, which is also the default, so a loader that wrongly reset the index would still pass. Please cover a non-default index in a save and load, in a load with missing keys, and in a refused load. The tests should also show that the index does not affect the saved text, and that a VERSION_INDEX key typed into a settings section is ignored. Otherwise, opening a settings file could silently change the selected controller version.

The settings file holds the whole SettingsModel except VERSION_INDEX, which belongs to the application configuration. The header of the settings file code promises two things about it: the index is not part of the text, and loadSettingsFromText keeps whatever index the model already has. Both promises matter to a user, because opening a settings file must not switch the selected controller version as a side effect.

The missing-keys test cannot check the second promise. It sets model.VERSION_INDEX to 0, loads a text with one SENSOR_TYPE key, and compares the result with missingKeyModel, whose index is also 0 because that is the member's default. Keeping the index and resetting it to its default therefore give the same model. A plausible mistake in the loader, such as starting from a fresh SettingsModel and forgetting to carry the index over, would go unnoticed.

The refusal test has the same weakness. It compares the model with a fresh variedModel after each refused text, and variedModel probably leaves the index at its default. A refusal that reset only the index would then look like an untouched model. I want one starting model with a non-default index, copied for each refused text and used again for the comparison. That still checks every other field, and it no longer depends on variedModel giving the same values twice.

I considered setting a non-default index inside variedModel itself. That would reach more tests at once, but other tests probably compare a loaded model with missingKeyModel or with a default model that was loaded into, so they would need matching changes unrelated to their purpose. Setting the index in the tests that are about it keeps the intent readable. I therefore prefer one dedicated test for the index, plus a non-default value in the missing-keys and refusal tests.

The dedicated test needs two different non-default values. If the saved model and the model loaded into both held 2, a file that carried the index would still give 2 and hide the mistake. With 1 in the saved model and 2 in the model that receives the load, the three outcomes separate: 2 means the index was kept, 1 means it travelled through the file, and 0 means it was reset. The expected model is a copy of the saved one with index 2, so a single comparison covers the index and all the settings. Comparing settingsFileText for the two models also shows directly that the index leaves no trace in the text.

A concrete case shows the difference for the missing-keys test. Take a loader that resets the index and the text with SENSOR_TYPE=5 in CONTROLLER2. Under the present lines the model goes in with 0, comes out with 0, and equals the expected model, so the test passes. With index 2 on both sides, the same loader returns 0 where 2 is expected, and the comparison fails. A correct loader returns 2 and passes. The comment there says that every other field takes the fixed default, which is too broad once the index is 2, so it has to speak only of fields that a settings file holds.

There is one more case worth pinning down: a person can type VERSION_INDEX=1 into a settings file by hand. The loader should ignore it, since the reading code is documented as not touching that member. The key could be put in a calculation, controller or memory section, so I try CALCULATE0, CONTROLLER0 and CONTROLLER0-0 in turn. IniDocument::setValue adds the entry when the key is absent, which avoids building a whole file by hand. Each load starts with index 2 and must still hold 2, along with every saved setting.

No production code has to change, because these expectations follow from the documented behaviour of saving and loading. The description at the top of the test file should mention the index among the things covered. It should also say that variedModel varies the fields a settings file holds, which is more exact than saying every field, since the index is the one field that stays outside the file.

@@ -1,7 +1,8 @@
 /*
  * Checks saving a SettingsModel as a settings file and loading it back. This covers the exact
- * round trip, the order of sections and keys, the defaults for keys that are absent, hand-edited
- * values, and the refusal of truncated, binary or foreign input. variedModel gives every field a
+ * round trip, the version index that a settings file leaves out, the order of sections and keys,
+ * the defaults for keys that are absent, hand-edited values, and the refusal of truncated, binary
+ * or foreign input. variedModel gives every field that a settings file holds a
  * value that differs by controller and memory, plus random decimals, so a swapped or dropped field
  * shows up as a model mismatch. Most load tests start from a variedModel and expect
  * missingKeyModel plus the file's values, so any field the loader failed to set would give itself
@@ -92,6 +93,35 @@
     EXPECT_EQ(loaded.controllers[5].memories[3].V_SCALE_SLOPE, 1);
 }
 
+// The version index belongs to the application configuration: a settings file neither carries it
+// nor changes it.
+TEST_F(SettingsFile, TheVersionIndexIsNeitherSavedNorChangedByLoading)
+{
+    SettingsModel saved = variedModel();
+    saved.VERSION_INDEX = 1;
+    SettingsModel expected = saved;
+    expected.VERSION_INDEX = 2;
+    // Models that differ only in the index give the same text.
+    EXPECT_EQ(settingsFileText(expected), settingsFileText(saved));
+
+    ASSERT_EQ(saveSettingsFile(dir / "v.TSD", saved), FileError::None);
+    // Neither the saved index (1) nor the default (0) may replace the one held before the load.
+    SettingsModel loaded;
+    loaded.VERSION_INDEX = 2;
+    ASSERT_EQ(loadSettingsFile(dir / "v.TSD", loaded), FileError::None);
+    EXPECT_EQ(loaded, expected);
+
+    // A key of that name typed into a settings section by hand is ignored.
+    for (const char* section : {"CALCULATE0", "CONTROLLER0", "CONTROLLER0-0"}) {
+        IniDocument doc = IniDocument::parse(settingsFileText(saved));
+        doc.setValue(section, "VERSION_INDEX", "1");
+        SettingsModel model;
+        model.VERSION_INDEX = 2;
+        ASSERT_EQ(loadSettingsFromText(doc.serialize(), model), FileError::None) << section;
+        EXPECT_EQ(model, expected) << section;
+    }
+}
+
 TEST_F(SettingsFile, WritesEverySectionAndKeyInOrder)
 {
     const std::string text = settingsFileText(SettingsModel{});
@@ -121,12 +151,13 @@
 TEST_F(SettingsFile, MissingKeysTakeTheFixedDefaults)
 {
     SettingsModel model = variedModel();
-    model.VERSION_INDEX = 0;
-    // The text sets only one key, so every other field, including those of controllers never
-    // named, must drop its varied value and take the fixed default.
+    model.VERSION_INDEX = 2;
+    // The text sets only one key, so every other field that a settings file holds, including those
+    // of controllers never named, must drop its varied value and take the fixed default.
     ASSERT_EQ(loadSettingsFromText("[CONTROLLER2]\r\nSENSOR_TYPE=5\r\n", model), FileError::None);
     SettingsModel expected = missingKeyModel();
     expected.controllers[2].SENSOR_TYPE = 5; // HT-06, but HT-01 values elsewhere
+    expected.VERSION_INDEX = 2; // not in a settings file, so its absence resets nothing
     EXPECT_EQ(model, expected);
     // Even with head type 5, the decimal defaults stay the head-type-0 values (0.8, 0.8, 1.0).
     EXPECT_EQ(model.controllers[2].memories[1].D_SENSE_VALUE_B, 0.8);
@@ -302,11 +333,13 @@
         "[ENVIRONMENT]\r\nLANGUAGE=1\r\n", // an INI file, but not of settings
         "",
     };
+    SettingsModel before = variedModel();
+    // Not the default, so a refusal that reset the index would show up as well.
+    before.VERSION_INDEX = 2;
     for (const std::string& bytes : foreign) {
-        SettingsModel model = variedModel();
+        SettingsModel model = before;
         EXPECT_EQ(loadSettingsFromText(bytes, model), FileError::CannotRead);
-        // variedModel is deterministic, so a fresh one shows the failed load changed nothing.
-        EXPECT_EQ(model, variedModel());
+        EXPECT_EQ(model, before);
     }
 }
 
